The menu bar tests exercise mnemonics in too few positions. The underline test has titles whose mnemonic is at one end of the word, but none with it in the middle. The keyboard test opens only the first title and chooses only its second item, so a fault in reaching another title would pass unnoticed. Please cover a mnemonic inside a title, both drawn and typed, and choosing items by key from several titles of one bar in turn, including two pop-ups whose items share a mnemonic letter. The existing checks must stay.

The underline test describes each title by the end at which its mnemonic stands. `Place` has the two values `kRightEnd` and `kLeftEnd`, and the final check is an if/else that compares either the right edges or the left edges of the underline and the ink, with a tolerance of 2 pixels. That suits a first or last letter. A title such as "For&mat" has its mnemonic at neither end, so the table has no value that describes it.

The keyboard test has a similar gap. It loads a bar with two titles, but it posts one `WM_SYSCHAR` with 0x05e7 and one `WM_CHAR` with 0x05d1, and then expects the pop-up at position 0 and command 2. The second title, whose mnemonic is 0x05e2, is loaded and never opened. If the lookup always fell back to the first title, this test would still pass.

For the drawing I want a third place, `kInside`, with its own check. The underline must start more than 2 pixels to the right of the leftmost ink and end more than 2 pixels to the left of the rightmost ink. The margin mirrors the tolerance used for the ends, so an underline that satisfies the inside check cannot also satisfy an end check. I prefer this to measuring the prefix "For" and predicting an exact column, because that would tie the test to font metrics and to how the title is positioned.

Some assumed columns show the difference. Say the ink of "Format" runs from 2 to 36 and the underline of the m from 18 to 26. Labelled `kLeftEnd` under the present check, the title fails, because 18 is 16 pixels away from 2. Under the inside check it passes, since 18 is greater than 4 and 26 is less than 34. An underline wrongly placed below the F, from 2 to 7, fails because 2 is not greater than 4.

The checks on letter width apply to the new title as well. With the same columns the underline width is 8, which is at least 3 and less than 17, half of the ink width of 34. I choose the m deliberately. It is a wide letter with several letters before it and two after it, so both inside margins are comfortable. A narrow letter such as r could come close to the lower bound of 3 in a small menu font and make the test fragile.

For the keys, I want the posting and the message loop in one function that takes the owner and the two characters, so that the test can call it for each row of a table. Copying the sequence for every title would repeat the timer steps and the loop, which are the delicate part. The function clears what the owner has recorded before it posts anything. Otherwise the first step would see the pop-up handle of the previous round and post the item's key before the new pop-up is open.

I also want `BarOwner` to record the position that arrives with `WM_INITMENUPOPUP`. Its handler currently leaves that `UINT` argument unnamed and keeps only the pop-up's handle. The message carries the zero-based position of the title that opens the pop-up, so it gives a second, independent check that the right title was reached. The recorded value starts at -1, because 0 is a real position and would look correct even if no pop-up had opened. The system menu remains excluded, as it is now.

The bar needs a few more entries. The second title gets a second item whose mnemonic is 0x05d7, the same letter as the first item of the first title. A third title, "For&mat", has its mnemonic inside the word, and its second item has one inside as well. Command identifiers run on from title to title, probably by the order in which the bar is loaded, and the present expectation of 2 for the second item of the first title agrees with that. The second title then holds 3 and 4, and the third holds 5 and 6.

The shared letter is the most useful edge case. After Alt with 0x05e7, typing 0x05d7 must give command 1, whereas after Alt with 0x05e2 the same letter must give command 4. A search that ignored which pop-up is open would return the same command both times. Today neither of these sequences is typed, so the test cannot tell the two behaviours apart. The sequence it does type stays as the first row and still expects position 0 and command 2.

All rows use one window and one bar, and the rows alternate between the first two titles before they reach the third. That is closer to real use than a new window per row, and it also checks that a closed menu leaves the bar ready for the next key. Each round has its own `TimerSteps` object, which matters because `Start` may be called once per object and only one object may be active per thread. The object goes out of scope when the function returns, so consecutive rounds respect both limits.

If a key fails to open its pop-up, the waiting step fails after the bound of `TimerSteps`, 10 seconds by default, and the open menus are cancelled. The test therefore does not hang, although several broken rows would take correspondingly longer. The row number goes into a `SCOPED_TRACE`, as the underline test already does, so that a failure names the sequence. The step descriptions have to speak of the title in general, because the text about "the first title" would be wrong for most rows.

The Latin keys are typed in lower case, as an unshifted keyboard sends them, and here the mnemonics m and x are lower case too, so the test makes no claim about case folding. The menu itself needs no change: its items keep their texts for their mnemonic keys, and these cases only check that in more positions. Every present expectation remains, either as it stands or as a row of the table.

@@ -263,7 +263,7 @@
 
 TEST(MenuBarTitles, TheMnemonicIsUnderlinedUnderItsOwnLetter) {
   // The first letter of a Hebrew word is its rightmost, the last its leftmost.
-  enum Place { kRightEnd, kLeftEnd };
+  enum Place { kRightEnd, kLeftEnd, kInside };
   const struct {
     const WCHAR* title;
     const WCHAR* plain;
@@ -272,6 +272,7 @@
       {L"&\u05e7\u05d5\u05d1\u05e5", L"\u05e7\u05d5\u05d1\u05e5", kRightEnd},
       {L"\u05e2\u05d6\u05e8&\u05d4", L"\u05e2\u05d6\u05e8\u05d4", kLeftEnd},
       {L"&File", L"File", kLeftEnd},
+      {L"For&mat", L"Format", kInside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -281,23 +282,30 @@
     int letterWidth = columns.underlineRight - columns.underlineLeft;
     EXPECT_GE(letterWidth, 3);
     EXPECT_LT(letterWidth, (columns.inkRight - columns.inkLeft) / 2);
-    if (c.place == kRightEnd)
+    if (c.place == kRightEnd) {
       EXPECT_NEAR(columns.underlineRight, columns.inkRight, 2);
-    else
+    } else if (c.place == kLeftEnd) {
       EXPECT_NEAR(columns.underlineLeft, columns.inkLeft, 2);
-  }
-}
-
-// A window with the bar as its menu, recording the pop-up it opens and the
-// command it is given.
+    } else {
+      EXPECT_GT(columns.underlineLeft, columns.inkLeft + 2);
+      EXPECT_LT(columns.underlineRight, columns.inkRight - 2);
+    }
+  }
+}
+
+// A window with the bar as its menu, recording the pop-up it opens, the
+// position of that pop-up's title and the command it is given.
 class BarOwner : public CWnd {
  public:
   HMENU opened = nullptr;
+  int position = -1;
   UINT command = 0;
 
  protected:
-  afx_msg void OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSys) {
-    if (!bSys) opened = pMenu->m_hMenu;
+  afx_msg void OnInitMenuPopup(CMenu* pMenu, UINT nIndex, BOOL bSys) {
+    if (bSys) return;
+    opened = pMenu->m_hMenu;
+    position = static_cast<int>(nIndex);
   }
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     command = LOWORD(wParam);
@@ -310,35 +318,62 @@
 ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
+// Types Alt with a title's key and, once its pop-up is open, an item's key;
+// returns when the owner has been given the command.
+void ChooseByKeys(BarOwner* owner, WCHAR titleKey, WCHAR itemKey) {
+  owner->opened = nullptr;
+  owner->position = -1;
+  owner->command = 0;
+  ::PostMessageW(owner->m_hWnd, WM_SYSCHAR, titleKey, 1 << 29);
+  pw_test::TimerSteps steps(
+      {{[&] {
+          if (!owner->opened) return false;
+          ::PostMessageW(owner->m_hWnd, WM_CHAR, itemKey, 1);
+          return true;
+        },
+        "the title's pop-up opened by its key"},
+       {[&] { return owner->command != 0; }, "the pop-up's item chosen by its key"}});
+  steps.Start();
+  for (MSG msg; !steps.Done() && ::GetMessageW(&msg, nullptr, 0, 0);) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  steps.Finish();
+}
+
 TEST(MenuBarTitles, KeysOpenTheTitleAndChooseTheItemOfTheirMnemonics) {
   CMenuEx bar;
+  // The first items of the first pop-up and the last of the second share a
+  // mnemonic; the third title has its own inside the word.
   LoadBar(&bar, {{L"&\u05e7\u05d5\u05d1\u05e5", L"&\u05d7\u05d3\u05e9",
                   L"\u05e9\u05de\u05d5\u05e8 &\u05d1\u05e9\u05dd"},
-                 {L"&\u05e2\u05d6\u05e8\u05d4", L"&\u05d0\u05d5\u05d3\u05d5\u05ea"}});
+                 {L"&\u05e2\u05d6\u05e8\u05d4", L"&\u05d0\u05d5\u05d3\u05d5\u05ea",
+                  L"&\u05d7\u05d9\u05e4\u05d5\u05e9"},
+                 {L"For&mat", L"&Font", L"Te&xt box"}});
   BarOwner owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, L"bar owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                              400, 200, nullptr, nullptr));
   ::SetMenu(owner.m_hWnd, bar.m_hMenu);
   owner.SetForegroundWindow();
-  // Alt with the first letter of the first title, then the second item's
-  // mnemonic, the letter after the space.
-  ::PostMessageW(owner.m_hWnd, WM_SYSCHAR, 0x05e7, 1 << 29);
-  pw_test::TimerSteps steps(
-      {{[&] {
-          if (!owner.opened) return false;
-          ::PostMessageW(owner.m_hWnd, WM_CHAR, 0x05d1, 1);
-          return true;
-        },
-        "the first title's pop-up opened by its key"},
-       {[&] { return owner.command != 0; }, "the pop-up's item chosen by its key"}});
-  steps.Start();
-  for (MSG msg; !steps.Done() && ::GetMessageW(&msg, nullptr, 0, 0);) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
-  steps.Finish();
-  EXPECT_EQ(owner.opened, bar.GetSubMenu(0)->m_hMenu);
-  EXPECT_EQ(owner.command, 2u);
+  const struct {
+    WCHAR titleKey;
+    WCHAR itemKey;
+    int title;
+    UINT command;
+  } cases[] = {
+      {0x05e7, 0x05d1, 0, 2},  // the item's mnemonic is the letter after the space
+      {0x05e2, 0x05d7, 1, 4},  // a letter the first pop-up has too
+      {0x05e7, 0x05d7, 0, 1},  // the same letter in the first pop-up
+      {0x05e2, 0x05d0, 1, 3},
+      {L'm', L'x', 2, 6},  // both mnemonics inside their words
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ChooseByKeys(&owner, c.titleKey, c.itemKey);
+    EXPECT_EQ(owner.opened, bar.GetSubMenu(c.title)->m_hMenu);
+    EXPECT_EQ(owner.position, c.title);
+    EXPECT_EQ(owner.command, c.command);
+  }
   ::SetMenu(owner.m_hWnd, nullptr);
   owner.DestroyWindow();
 }
